On the member note screen, nothing beside the note card says whose card it is. Once another number is typed in the search field, the previous member's card stays on the screen without its owner, although a printout still carries the right number and name. A member with no card on file also looks just like one whose card is blank. Show the number and name of the searched member above the card, and say there when that member has no card registered. The line should be empty whenever no search result is held, such as after cancel.

The right-hand pane holds just one widget today: the constructor makes a QVBoxLayout on panInfo and puts ui->panCard into it. showCard fills the card controls from m_card, and none of that names the member. The number and name of the search are already kept beside m_card, but the comment at the top of the file gives them only one purpose, which is that typing another number does not change what is printed.

The gap opens as soon as the number field is edited. The header says that after another number the name shown no longer belongs to it, so the name next to the field goes while the card stays. The user is then looking at one member's clubs and remarks beside another member's number. The printout is safe, because it uses the kept values, but the screen is not.

The second gap is in showCard itself. With an empty m_card each control gets an empty text, so a member without a card row ends up with the same blank controls as a member whose card row has nothing filled in. The class can tell the two apart, because HasCard() reports whether m_card holds anything, but the user has no way to see it.

I want a bold heading line over the card, filled in showCard from m_cardMemberNo, m_cardMemberName and HasCard(). showCard is the right place because it is what writes the card to the screen, and the heading then changes together with the controls. The alternative is to empty the card as soon as the number is edited, but that would take away a result the user may still want to read or print. Setting the heading from the search fields would be wrong for the same reason that the print does not use them: they may already hold another number.

The text comes from a small file-local function, cardHeading. An empty member number gives an empty heading, which covers cancel and a card that could not be read, since closeCard clears the kept number as well as the card. Otherwise the heading is the number, a space and the name, and without a card row it also gets " - " and a short Korean sentence saying that no note information is registered. This relies on the kept number being set before showCard runs in a successful read and cleared before it runs in closeCard, and both hold in this class.

Take number 1024 with the name "Member A". After a search that finds a card, the pane now shows only the card, and it will show "1024 Member A" above it. If 2048 is then typed without searching, the heading still reads "1024 Member A", because typing does not call showCard. If member 1024 has no card row, the controls are blank today and nothing explains why; with the heading the user reads "1024 Member A - 등록된 특기정보가 없습니다." above the same blank controls.

A few layout details matter. The label gets a minimum height of one text line plus its margins, so that the card does not jump when the heading goes from empty to filled. ui->panCard gets a stretch of 1, because otherwise the label could take part of the spare height. The label's format is Qt::PlainText, since a member name is stored data and must not be interpreted as markup. The class declaration stays as it is: the label carries the object name wlbCardMember, and showCard finds it under panInfo by that name. The constructor always creates it, so the lookup cannot fail later.

A test should find the label by that object name and check four states: empty before any search, number and name after a search that finds a card, the added sentence for a member without a card row, and empty again after cancel. It should also change the number after a search and check that the heading does not follow. The values written to the existing controls are not touched, so checks on those should hold as they are.

@@ -5,6 +5,8 @@
  * labels are both filled from m_card, never from each other. The number and name of that search
  * are kept beside it, so typing another number afterwards does not change what is printed.
  * closeCard empties all three, before each read and on cancel.
+ * The heading over the card shows the same number and name, so the card on the screen keeps its
+ * owner too while another number is being typed.
  */
 #include "HCS100.h"
 #include "Errors.h"
@@ -79,6 +81,25 @@
     stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     stored.replace(u'\r', u'\n');
     return stored;
+}
+
+// The object name of the heading over the card; showCard finds the label by it.
+const QString kCardHeadingName = QStringLiteral("wlbCardMember");
+
+// Ends the heading of a member without a card row, whose blank controls would otherwise look like
+// a card with nothing filled in.
+const QString kNoCardText = QStringLiteral("등록된 특기정보가 없습니다.");
+
+// The heading over the card: the number and name of the search that read it. Without a number no
+// search is held, and the heading is empty.
+QString cardHeading(const QString& memberNo, const QString& memberName, bool hasCard)
+{
+    if (memberNo.isEmpty())
+        return QString();
+    QString heading = memberNo + QStringLiteral(" ") + memberName;
+    if (!hasCard)
+        heading += QStringLiteral(" - ") + kNoCardText;
+    return heading;
 }
 
 } // namespace
@@ -127,7 +148,18 @@
     // the card beside the visits
     auto* box = new QVBoxLayout(panInfo);
     box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(ui->panCard);
+    auto* heading = new QLabel(panInfo);
+    heading->setObjectName(kCardHeadingName);
+    // A member name is stored data and must not be read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    heading->setMargin(4);
+    // The line keeps its height while it is empty, so the card does not move when it is filled.
+    heading->setMinimumHeight(heading->fontMetrics().lineSpacing() + 2 * heading->margin());
+    box->addWidget(heading);
+    box->addWidget(ui->panCard, 1);
     ui->panCard->setFrameShape(QFrame::StyledPanel);
     // Keeps the card readable when the splitter is dragged; the stretch factors below hand extra
     // width to the first pane and leave the second at its size.
@@ -306,9 +338,12 @@
 }
 
 // Writes every card control from m_card. With an empty card each gets an empty text, which is how
-// closeCard blanks the screen.
+// closeCard blanks the screen. The heading comes from the kept number and name, never from the
+// search fields, which may already hold another member.
 void TfrmHCS100::showCard()
 {
+    panInfo->findChild<QLabel*>(kCardHeadingName)
+        ->setText(cardHeading(m_cardMemberNo, m_cardMemberName, HasCard()));
     const std::pair<QLineEdit*, const char*> edits[] = {
         {edtCarNo, "CAR_NO"},
         {edtEventName, "EVENT_NAME"},
